In the parameter editor, the handlers explain a new setting only to someone who can see the window. Moving a scroll bar or slider rewrites the caption beside it, but the control itself still reports a raw position such as 199. A shown or hidden relay frame, the NO/NF title, the current tab and the wide or compact view are likewise visible only.

When these handlers run, the matching control, frame, tab or window should also carry that information as its accessible description, in French and with units for speeds. Captions, colours, visibility and signals must stay as they are.

The handlers here translate a control's state into something a person can read. HScroll1_Change, for example, takes the scroll bar's value and writes rangeLimitCaption of it into PLAG[index]. The translation ends up in a neighbouring label or text box, and nothing ties that text to the scroll bar. A screen reader focused on the scroll bar therefore gets the bar's own value, which is an integer in tenths.

The other handlers have the same weakness in different forms. BP_ONGLET_Click marks the current tab with a green background and the others with white, so colour is the only sign on the tab itself. showRelayInUse sets the check box to "Oui" or "Non" and shows or hides a frame, but the check box does not say what became of the frame. showContactType puts the bare abbreviations NO and NF in the title. The two view buttons only change the size of the window and record in m_wide which size is in force.

Qt already has a place for this: QWidget's accessible description, which assistive technology reads in addition to a widget's name and value. I prefer the description to the accessible name, because the name should say what a control is and stay stable, while this text changes with every step of a slider. I also leave tooltips alone. Sliders in this program show their tooltip while they are dragged, so replacing that text would change what sighted users see.

The simplest reliable rule is to write the description in the same call that writes the caption. The two then cannot drift apart, whether the handler runs from a signal or is called directly, as HScroll1_Change is when the window is set up. For the caption handlers I want one helper, showValue, that takes the caption widget, the control and the function that words the value. It reads the value once, builds the text once, and gives it to both widgets. The caption widget is sometimes a QLabel and sometimes a QLineEdit. They share no base class with setText, so a small template is the natural fit. The control can be a plain QAbstractSlider pointer, since QScrollBar and QSlider both derive from it.

Take HScroll1[1] at 199. Today PLAG[1] reads "19,9 Km/h." and the scroll bar offers only 199. With showValue, PLAG[1] still reads "19,9 Km/h." and the scroll bar's description is the same "19,9 Km/h.". The value that the scroll bar reports remains 199, so anything that reads the setting from the control is unaffected.

The refresh caption needs a little care. For a setting of 2, refreshCaption gives " Affichage rafraîchi 5,69 fois par secondes.", with a leading blank that only serves the layout. RAFR_AFF must keep that blank, because the visible text is not supposed to change. The description should not have it, so describe passes its text through simplified() first. Doing this in describe rather than in showValue covers every other description as well.

The four handlers for HScroll5 to HScroll8 cannot use the caption text as it stands. Their labels show tenthsText, which is a number without a unit: 199 gives "19,9". Next to the control on screen that is probably clear, but read aloud on its own it is not. showRelayThreshold therefore keeps tenthsText for the label and describes the scroll bar with rangeLimitCaption. That function already words a speed in tenths as "19,9 Km/h.", so I need no second way of writing the unit.

For the contact type, the program already has full wording in EditorCaptions::contacts(), where index 0 is the open contact and index 1 the closed one. These are the texts used as tooltips on the options themselves, so reusing them keeps one vocabulary. The present rule is that only code 0 gives NO, and that code 1 or no choice gives NF. I evaluate isSelected(0) once and use the result for both the title and the description, so an empty group gets the NF title together with the closed wording.

The check boxes have a third, grey state, for which showRelayInUse deliberately does nothing. The description follows that rule. Checked and unchecked each get a sentence saying whether the relay's settings are shown or hidden, and the grey state keeps the earlier sentence, just as it keeps the earlier caption and the frame's visibility. Writing something for the grey state would claim a change that has not happened.

In BP_ONGLET_Click the loop first whitens all five tabs and hides all five pages, and the chosen one is then turned green and shown. If I followed that pattern literally, the chosen tab would be described as hidden and then as shown within a single click. I decide the final wording inside the loop with i == index instead, so each tab receives one description. The order of hiding and showing pages stays untouched, since changing it could affect focus and nobody needs that here.

Qt notifies assistive technology when an accessible description is set. A handler can run again with the same outcome, for instance when the current tab is clicked once more, and announcing the same sentence again would be noise. describe therefore compares the new text with accessibleDescription() and sets it only when it differs. One side effect should be known: Qt falls back to the tooltip as the description when none is set, so on a control with a tooltip the new sentence takes that role for assistive technology. The tooltip itself still appears as before.

The colour boxes are a deliberate exception. Naming the colour in COULE_Change would be easy, but a box can also be painted through setBoxColour without this handler running, and reading a panel probably does exactly that. The description would then name the previous colour, which is worse than saying nothing. The comment at the top of the file should state this, so that the omission does not look like an oversight. A proper solution would belong where the box is painted.

The descriptions exist from the first run of each handler onwards. The range limits get theirs during set-up, because HScroll1_Change is called directly there. Whether the other handlers also run during set-up still has to be checked; where one does not, its control has no description until the first change, which is the situation it is in today. The change needs no new member or signal, and settingsChanged is emitted exactly where it is now.

A test should set HScroll1[1] to 199 and expect "19,9 Km/h." in both the label and the scroll bar's accessible description. It should then set HScroll3 to 2 and check that RAFR_AFF keeps its leading blank while the description has none. For a relay scroll bar at 199, the label must read "19,9" and the description "19,9 Km/h.". After BP_ONGLET_Click(2), exactly one of the five tabs should be described as having its page shown. A contact group without a choice should give "Contact NF" and the closed wording, and the grey check state should leave the description as it was. Finally, Command2_Click followed by Extension_Click should leave the window described as the compact view.

@@ -3,11 +3,18 @@
  * new value, and the relay check boxes and contact options show, hide or retitle the relay's
  * frame. The colour boxes step through three colours, and the tab labels switch which of five
  * pages is visible. Only a colour change emits settingsChanged here.
+ *
+ * What a caption, a relay's frame, a tab's colour or the window's size tells the eye is also put
+ * into the accessible description of the widget concerned, by the same handler, so that the two
+ * agree. The colour boxes get none: they can be painted without a handler of this file running,
+ * and the description would then name the wrong colour.
  */
 #include "params/parameter_window.h"
 
+#include "params/editor_settings.h"
 #include "params/number_text.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,18 +24,61 @@
 
 namespace {
 
+// What assistive technology reads about a widget besides its name and value. Some captions carry
+// blanks for the layout only, so these are tidied away. A description that already stands is not
+// set again, as that would announce it again.
+void describe(QWidget *widget, const QString &text)
+{
+    const QString description = text.simplified();
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Words a control's value in the caption beside it (a QLabel or a QLineEdit) and in the control's
+// own description; by itself the control only reports its raw position.
+template <typename Caption>
+void showValue(Caption *caption, QAbstractSlider *control, QString (*wording)(int))
+{
+    const QString text = wording(control->value());
+    caption->setText(text);
+    describe(control, text);
+}
+
+// A relay threshold's label holds the bare number; the description adds the unit.
+void showRelayThreshold(QLabel *label, QAbstractSlider *control)
+{
+    const int tenths = control->value();
+    label->setText(tenthsText(tenths));
+    describe(control, rangeLimitCaption(tenths));
+}
+
+// On the tab itself, only the background colour tells whether its page is the visible one.
+void describeTab(QLabel *tab, bool current)
+{
+    describe(tab, current ? QStringLiteral("Page affichée.") : QStringLiteral("Page masquée."));
+}
+
+// The wide view shows everything, the compact one the pages only.
+void describeView(QWidget *window, bool wide)
+{
+    describe(window, wide ? QStringLiteral("Vue complète.")
+                          : QStringLiteral("Vue réduite aux pages de réglages."));
+}
+
 // The grey third state leaves the relay as it was.
 void showRelayInUse(QCheckBox *check, QGroupBox *frame)
 {
     // Checked shows the relay's settings frame and unchecked hides it, each with a matching
-    // caption.
+    // caption and description.
     switch (check->checkState()) {
     case Qt::Checked:
         check->setText(QStringLiteral("Oui"));
+        describe(check, QStringLiteral("Réglages du relais affichés."));
         frame->show();
         break;
     case Qt::Unchecked:
         check->setText(QStringLiteral("Non"));
+        describe(check, QStringLiteral("Réglages du relais masqués."));
         frame->hide();
         break;
     case Qt::PartiallyChecked:
@@ -39,7 +89,10 @@
 void showContactType(const OptionGroup &contact, QGroupBox *frame)
 {
     // Code 0 gives NO; code 1, or no choice at all, gives NF.
-    frame->setTitle(contact.isSelected(0) ? QStringLiteral("Contact NO") : QStringLiteral("Contact NF"));
+    const bool normallyOpen = contact.isSelected(0);
+    frame->setTitle(normallyOpen ? QStringLiteral("Contact NO") : QStringLiteral("Contact NF"));
+    // The title only has the abbreviation; the description spells it out as the options do.
+    describe(frame, EditorCaptions::contacts().value(normallyOpen ? 0 : 1));
 }
 
 // Red, green and orange follow one another; any other colour starts at orange.
@@ -64,6 +117,8 @@
     for (int i = 0; i < 5; ++i) {
         setLabelColour(BP_ONGLET_[i], EditorColour::White);
         ONGLET[i]->hide();
+        // Described once, as the tab will stand when the click is done.
+        describeTab(BP_ONGLET_[i], i == index);
     }
     setLabelColour(BP_ONGLET_[index], EditorColour::Green);
     ONGLET[index]->show();
@@ -71,47 +126,47 @@
 
 void dump_24c01::HScroll1_Change(int index)
 {
-    PLAG[index]->setText(rangeLimitCaption(HScroll1[index]->value()));
+    showValue(PLAG[index], HScroll1[index], rangeLimitCaption);
 }
 
 void dump_24c01::HScroll3_Change()
 {
-    RAFR_AFF->setText(refreshCaption(HScroll3->value()));
+    showValue(RAFR_AFF, HScroll3, refreshCaption);
 }
 
 void dump_24c01::HScroll5_Change()
 {
-    Label21->setText(tenthsText(HScroll5->value()));
+    showRelayThreshold(Label21, HScroll5);
 }
 
 void dump_24c01::HScroll6_Change()
 {
-    Label60->setText(tenthsText(HScroll6->value()));
+    showRelayThreshold(Label60, HScroll6);
 }
 
 void dump_24c01::HScroll7_Change()
 {
-    Label70->setText(tenthsText(HScroll7->value()));
+    showRelayThreshold(Label70, HScroll7);
 }
 
 void dump_24c01::HScroll8_Change()
 {
-    Label27->setText(tenthsText(HScroll8->value()));
+    showRelayThreshold(Label27, HScroll8);
 }
 
 void dump_24c01::Slider_MOY_Change()
 {
-    MOYENNE->setText(averagingCaption(Slider_MOY->value()));
+    showValue(MOYENNE, Slider_MOY, averagingCaption);
 }
 
 void dump_24c01::Slider_Nbr_IMPULS_Change()
 {
-    Text7[4]->setText(pulseCountCaption(Slider_Nbr_IMPULS->value()));
+    showValue(Text7[4], Slider_Nbr_IMPULS, pulseCountCaption);
 }
 
 void dump_24c01::Slider_ZEROPULSE_Change()
 {
-    Text8->setText(zeroPulseCaption(Slider_ZEROPULSE->value()));
+    showValue(Text8, Slider_ZEROPULSE, zeroPulseCaption);
 }
 
 void dump_24c01::Check1_Click()
@@ -158,10 +213,12 @@
     // m_wide records which of the two client sizes is in force.
     m_wide = true;
     setClientTwips(WideWidth, WideHeight);
+    describeView(this, m_wide);
 }
 
 void dump_24c01::Extension_Click()
 {
     m_wide = false;
     setClientTwips(CompactWidth, CompactHeight);
-}
+    describeView(this, m_wide);
+}
